The code page tests check Japanese text with a single sample, 測定開始, and the two conversion functions themselves are asked only about ASCII. Shift-JIS has harder cases: characters whose second byte is an ASCII backslash, and half-width kana that take one byte each. A conversion or settings-file fault that hits these would pass today. We want them covered in direct conversion, in writing and reading the settings file, and in the Windows wide-text conversion. A character that code page 932 lacks should also be pinned for conversion to the system's code page. Existing checks must stay.

The direct tests of `ToSystemCodePage` and `FromSystemCodePage` in `AsciiPassesUnchanged` use an IP address, a digit with a leading blank and an empty string. All of these are the same bytes in UTF-8 and in Shift-JIS, so a function that returned its argument untouched would pass even on a Japanese system. Japanese reaches the conversion only through `IniProfileFiles` in the settings file test, and only as `kJapanese`. If that test fails, it does not say whether the conversion or the file handling is at fault.

The one sample is also an easy one. The bytes of `kShiftJis` are four pairs, and the ASCII-range second bytes among them are the letters 0x4a and 0x6e. Shift-JIS causes trouble where a second byte is ASCII punctuation, above all 0x5c, the backslash, because byte-wise code can take it for an escape or a separator. ソ and 表 both end in that byte. Half-width kana are the opposite case: ｱｲｳ is the three single bytes 0xb1, 0xb2 and 0xb3, which code that assumes two bytes for every non-ASCII character would pair up wrongly.

I therefore want a small table of texts, each with its UTF-8 form and its Shift-JIS bytes, and I want the conversion test and the settings file test to loop over it. The existing pair `kJapanese` and `kShiftJis` becomes the first entry, so nothing already checked is lost. Separate constants for every text would also work, but each would need its own choice between the two encodings. With a table, one helper, `SystemBytes`, makes that choice from `ShiftJisSystem()`, as the settings file test does today for its single sample.

Take "ソ表" as an example. At present no check asks about it. With the table, on a Japanese system `ToSystemCodePage` must give the bytes 83 5c 95 5c, and `FromSystemCodePage` must turn those bytes back into "ソ表". Where there is no Windows code page, `SystemBytes` returns the UTF-8 text, so both calls must leave it as it is. That matches what the header promises for other systems.

The settings file test needs some care once it loops. Today it writes `START_FQ`, compares the whole file, then overwrites the same path with a `COMMUNICATION` section and reads that back. Repeating this on one path would leave the `COMMUNICATION` section in place for the next write, and the whole-file comparison would fail for the wrong reason. I give the hand-made file its own name in the same `TempDir`, so the written file holds only the `MES_PARA` section throughout.

This arrangement also checks something extra. From the second sample on, each write replaces a value stored earlier, and `ProfileFiles` promises that a write changes only the key's own line. After "ソ表" the file must be exactly the section line and `START_FQ=` followed by 83 5c 95 5c, with CRLF endings. The half-width sample then replaces a value that ends in a backslash byte, which is where a mistaken line continuation would show.

A character missing from the code page needs a check in one direction only, because the loss cannot be undone. The header says that such a character becomes the code page's default character, which for 932 is a question mark. Hangul is a good choice because 932 contains none of it, whereas an accented Latin letter might be mapped to a similar plain one. So "a한" must become "a?" on a Japanese system and stay "a한" where texts are UTF-8 already. I keep this text out of the shared table, since the table's entries have to survive both ways.

The wide-text test needs the same two hard cases as `Narrow::Ansi` rows beside the existing one. There, 83 5c 95 5c must match U+30BD U+8868, and b1 b2 b3 must match U+FF71 to U+FF73. The loop already compares each row in both directions, so the rows are enough. They stay behind `ShiftJisSystem()`, because another ANSI code page gives those bytes other meanings.

The new conversion test has to skip on a Windows system that is not Japanese, with the same message as the settings file test, since its expectations hold only for code page 932 or for UTF-8 elsewhere. Inside the loops each conversion and file check prints the sample's UTF-8 text on failure, so that the offending text can be identified. The expectations rest on the documented behaviour of the headers and on the code page itself, so the program should need no change to meet them.

@@ -21,6 +21,18 @@
 const std::string kJapanese = "測定開始";
 const std::string kShiftJis = "\x91\xaa\x92\xe8\x8a\x4a\x8e\x6e";
 
+// A text inside the program, and its bytes on a Japanese system.
+struct Sample {
+  std::string utf8;
+  std::string shiftJis;
+};
+
+const std::vector<Sample> kSamples = {
+    {kJapanese, kShiftJis},
+    {"ソ表", "\x83\x5c\x95\x5c"},  // each second byte is an ASCII backslash
+    {"ｱｲｳ", "\xb1\xb2\xb3"},      // half-width kana, one byte each
+};
+
 bool ShiftJisSystem() {
 #ifdef _WIN32
   return GetACP() == 932;
@@ -29,10 +41,28 @@
 #endif
 }
 
+// The sample's bytes outside the program, on the system the test runs on.
+const std::string& SystemBytes(const Sample& sample) {
+  return ShiftJisSystem() ? sample.shiftJis : sample.utf8;
+}
+
 TEST(CodePage, AsciiPassesUnchanged) {
   EXPECT_EQ(ToSystemCodePage("192.168.0.10"), "192.168.0.10");
   EXPECT_EQ(FromSystemCodePage(" 1"), " 1");
   EXPECT_EQ(ToSystemCodePage(""), "");
+}
+
+TEST(CodePage, JapaneseConvertsBothWays) {
+#ifdef _WIN32
+  if (!ShiftJisSystem()) GTEST_SKIP() << "not a Japanese system (run Wine with LANG=ja_JP.UTF-8)";
+#endif
+  for (const Sample& sample : kSamples) {
+    EXPECT_EQ(ToSystemCodePage(sample.utf8), SystemBytes(sample)) << sample.utf8;
+    EXPECT_EQ(FromSystemCodePage(SystemBytes(sample)), sample.utf8) << sample.utf8;
+  }
+  // Code page 932 has no Hangul: its default character, with no way back.
+  const Sample lacking = {"a한", "a?"};
+  EXPECT_EQ(ToSystemCodePage(lacking.utf8), SystemBytes(lacking));
 }
 
 TEST(CodePage, TheSettingsFileIsInTheSystemsCodePage) {
@@ -41,13 +71,17 @@
 #endif
   const testing::TempDir dir;
   const std::string path = dir.File("KOV_Xport.ini");
+  const std::string saved = dir.File("saved.ini");
   IniProfileFiles files;
-  files.Write("MES_PARA", "START_FQ", kJapanese, path);
-  const std::string expected = ShiftJisSystem() ? kShiftJis : kJapanese;
-  EXPECT_EQ(testing::Slurp(path), "[MES_PARA]\r\nSTART_FQ=" + expected + "\r\n");
-  // A file a Japanese system saved in its own code page reads unchanged.
-  testing::Spit(path, "[COMMUNICATION]\r\nXport_IP=" + expected + "\r\n");
-  EXPECT_EQ(files.Read("COMMUNICATION", "Xport_IP", "1", path), kJapanese);
+  for (const Sample& sample : kSamples) {
+    const std::string& expected = SystemBytes(sample);
+    // Each write replaces the value of the sample before.
+    files.Write("MES_PARA", "START_FQ", sample.utf8, path);
+    EXPECT_EQ(testing::Slurp(path), "[MES_PARA]\r\nSTART_FQ=" + expected + "\r\n") << sample.utf8;
+    // A file a Japanese system saved in its own code page reads unchanged.
+    testing::Spit(saved, "[COMMUNICATION]\r\nXport_IP=" + expected + "\r\n");
+    EXPECT_EQ(files.Read("COMMUNICATION", "Xport_IP", "1", saved), sample.utf8) << sample.utf8;
+  }
 }
 
 #ifdef _WIN32
@@ -62,7 +96,11 @@
                            {"KOV_Xport.ini", L"KOV_Xport.ini", Narrow::Utf8},
                            {kJapanese, L"\u6e2c\u5b9a\u958b\u59cb", Narrow::Utf8},
                            {"\xf0\xa0\xae\xb7", L"\xd842\xdfb7", Narrow::Utf8}};  // U+20BB7
-  if (ShiftJisSystem()) rows.push_back({kShiftJis, L"\u6e2c\u5b9a\u958b\u59cb", Narrow::Ansi});
+  if (ShiftJisSystem()) {
+    rows.push_back({kShiftJis, L"\u6e2c\u5b9a\u958b\u59cb", Narrow::Ansi});
+    rows.push_back({"\x83\x5c\x95\x5c", L"\u30bd\u8868", Narrow::Ansi});
+    rows.push_back({"\xb1\xb2\xb3", L"\uff71\uff72\uff73", Narrow::Ansi});
+  }
   for (const Row& row : rows) {
     EXPECT_EQ(Utf16(row.narrow, row.code), row.wide) << row.narrow;
     EXPECT_EQ(FromUtf16(row.wide, row.code), row.narrow) << row.narrow;
